When an interlaced picture is saved, grey and palette rows of up to 8 bits per pixel are built one pixel at a time, even when no repacking is needed. The last Adam7 pass takes every column of every second row, so half of a large picture goes through bit shifting for nothing. Pass rows made of adjacent pixels that start on a byte boundary should be copied whole, and 8-bit pass rows with gaps should be picked up as plain bytes. The bytes produced must stay exactly as they are today, including zeroed padding bits.

For grey and palette pictures of up to 8 bits, FetchPassRow has one method for every pass. It zeroes the output row with std::memset, then for each pixel computes a column, divides it by perByte, shifts the value out of the DIB byte, masks it, shifts it again and ORs it into the output. That is necessary when the pixels are spread out and share bytes, because then they really change position within a byte.

Two common cases do not need it. The last Adam7 pass starts at column 0 with a step of 1, so its output has the same packing as the DIB row, and it covers every second row of the picture. At depth 8 a pixel is a whole byte in every pass, so perByte is 1, both shifts are 0 and the mask is 255; the arithmetic does nothing except cost time. The writer calls FetchPassRow with each pass's FirstColumn and ColumnStep, so both cases come up in ordinary interlaced saving.

The simplest idea is to send the last pass to FetchRow, which already copies packed rows with std::memcpy. That would not preserve the output. FetchRow copies the last byte as it stands, including any bits beyond the final pixel, whereas the pass loop leaves those bits at zero because it only ORs real pixels into a zeroed row. The declared contract of FetchPassRow also promises a zeroed row. I therefore put the copy in a small helper, CopyPackedBits, which takes a length in bits and clears the unused low bits of the last byte after copying.

A 1-bit row of width 10 in the last pass shows the difference. Suppose its two DIB bytes are 0xB5 and 0xFF. The present loop runs ten times and gives 0xB5 and 0xC0, since only pixels 8 and 9 land in the second byte. A bare copy would give 0xB5 and 0xFF. With the helper, 10 bits make 2 bytes with 2 bits used in the last one, the mask keeps the top two bits, and the result is again 0xB5 and 0xC0.

For an 8-bit row with firstColumn 4, columnStep 8 and count 2, the present loop reads dib[4] and dib[12], shifts each by 0 and ORs them into out[0] and out[1]. The new byte loop reads the same two positions and assigns them directly. It needs no prior zeroing because every output byte is written exactly once, so I move the std::memset below both shortcuts, where the general loop still depends on it. The column is still computed in 64 bits, for the same reason as before: firstColumn + i * columnStep must not wrap.

The copy requires more than a step of 1. The first pixel also has to sit at the start of a DIB byte, so I test that firstColumn % perByte is 0 and begin the copy at firstColumn / perByte. A 4-bit run starting at column 1 fails that test and goes through the general loop, which shifts it correctly. At depth 8 any starting column passes. An empty run returns from the helper before std::memcpy and before the last byte is touched, so a count of 0 writes nothing, as today.

FetchRow keeps its own direct copy. It could now look like a duplicate of the new path, and merging the two would quietly clear padding bits in rows that are promised to match the DIB byte for byte. I spell that out in its comment. The colour, alpha and 16-bit formats stay as they are, because their samples are expanded, reordered or passed through the curve, so there is no run of bytes to copy.

Tests should compare pass rows with expected bytes at depths 1, 4 and 8. The most valuable case is a width that does not fill the last byte, with nonzero bits in the DIB's padding, because that is where a plain copy goes wrong. I would also pin an adjacent run that starts in the middle of a byte, an 8-bit row with a step above 1, and a count of 0 leaving the output buffer untouched.

@@ -3,7 +3,9 @@
  * writer. HasRowFetcher tells which pairs of colour type and bit depth are handled. FetchRow
  * copies packed grey and palette rows of up to 8 bits as they stand and passes every other format
  * to FetchPassRow. FetchPassRow also serves Adam7 pass rows, taking every columnStep-th pixel from
- * firstColumn on.
+ * firstColumn on. Packed pass rows take a shortcut where the pixels need no repacking: a run of
+ * adjacent pixels that starts on a byte boundary is copied whole, and 8-bit pixels with gaps
+ * between them are picked up as bytes.
  */
 #include "formats/png/row_fetchers.h"
 
@@ -28,6 +30,17 @@
 
 namespace {
 
+// Copies the first `bits` bits of a packed row that starts at in. The unused low bits of the last
+// output byte are cleared, so the result equals a row packed pixel by pixel into zeros.
+inline void CopyPackedBits(const uint8_t* in, uint64_t bits, uint8_t* out) {
+  const uint64_t bytes = (bits + 7) / 8;
+  if (bytes == 0) return;
+  std::memcpy(out, in, bytes);
+  const unsigned used = static_cast<unsigned>(bits % 8);
+  // With 10 bits, 2 bits of the second byte are used and its low 6 bits become 0.
+  if (used != 0) out[bytes - 1] = static_cast<uint8_t>(out[bytes - 1] & (0xFFu << (8 - used)));
+}
+
 // Writes v as one sample of the given depth (8: one byte; 16: v, 0); returns the next position.
 inline uint8_t* PutSample(uint8_t* out, uint8_t v, bool wide) {
   *out++ = v;
@@ -48,9 +61,22 @@
   const bool wide = depth == 16;
 
   if ((type == 0 || type == 3) && depth <= 8) {
+    const unsigned perByte = 8u / depth;
+    // Adjacent pixels from a byte boundary on are packed in the DIB as in the output. The last
+    // Adam7 pass (column 0, step 1) is such a run.
+    if (columnStep == 1 && firstColumn % perByte == 0) {
+      CopyPackedBits(dib + firstColumn / perByte, uint64_t{count} * depth, out);
+      return;
+    }
+    // An 8-bit pixel is a whole byte, so nothing has to be shifted or zeroed beforehand.
+    if (depth == 8) {
+      for (uint32_t i = 0; i < count; ++i) {
+        out[i] = dib[firstColumn + uint64_t{i} * columnStep];
+      }
+      return;
+    }
     // The output row is zeroed first because each pixel is ORed into it.
     std::memset(out, 0, BytesForPixels(count, type, depth));
-    const unsigned perByte = 8u / depth;
     const unsigned mask = (1u << depth) - 1;
     for (uint32_t i = 0; i < count; ++i) {
       // The column is computed in 64 bits so that firstColumn + i * columnStep cannot wrap.
@@ -99,7 +125,8 @@
   const uint8_t depth = header.BitDepth;
   if ((type == 0 || type == 3) && depth <= 8) {
     // Packed rows of up to 8 bits have the same layout in the DIB and in PNG, so one copy of
-    // BytesForPixels bytes is enough.
+    // BytesForPixels bytes is enough. The copy is not left to FetchPassRow, because that clears
+    // the unused bits of the last byte, while a whole row is the DIB row byte for byte.
     std::memcpy(out, header.PixelRow(y), BytesForPixels(header.Width, type, depth));
     return;
   }
